When a container stream does not state its length, its decoder reports a total of 0 frames, and the mixer takes that 0 over when it opens the sound. Even a short effect then has no known length. For small files of this kind, the real frame count should be known as soon as the sound is open. Opening must stay bounded, so large files, and small ones that decode to a very long sound, may go on reporting 0. The sound must still play from its first frame, and damaged data met while finding the length must not become the opened sound's error.

Today `CContainerDecoder::GetTotalFrames` passes on whatever the FFmpeg decoder answers, and that interface answers 0 when the stream does not say. `OpenContainerDecoder` returns as soon as it has a decoder, so nothing on the way looks at the 0. The mixer and its stream opener both copy the total into the sound's record right after the open. A length learned later, during playback, would therefore come too late for them.

The decoder can supply the missing number itself. `Decode` returns the frames it produced and 0 at the end of the stream, so the sum of those counts is the length, in the same frames that `GetTotalFrames` uses. I count them in a small function, `MeasureFrames`, which decodes into a scratch block and throws the samples away.

The alternative is to count inside `CContainerDecoder::Decode` while the sound plays and to answer once the end has been reached. That costs no extra decoding, but it needs position tracking across `Seek`, and it gives the number only after the callers have copied the total. Measuring at open fits the way the total is consumed.

The price is time spent inside the open, so it has to be bounded. I measure only when the stated total is 0 and the source is at most 256 KiB, which keeps the reading small. File size alone is not enough, because a few kilobytes of well-compressed silence can decode to a very long sound. A second limit therefore stops the count above 2,097,152 frames, which is about 43.7 seconds at 48 kHz. Past either limit the total stays 0, as it is now.

Take a 40,000-byte stream at 48 kHz that holds 30,000 frames and states no length. Under the present lines `GetTotalFrames` returns 0 for as long as the decoder lives. Under the new lines the open decodes blocks of up to 512 frames until `Decode` returns 0, the sum is 30,000, and `GetTotalFrames` returns 30,000 from the first call. A similar stream of 300,000 bytes is over the limit of 262,144 bytes, so it is not measured and still reports 0.

The frame limit needs care at its edge. The loop goes on while the count is less than or equal to the limit, so a sound of exactly 2,097,152 frames gets one more `Decode`, which returns 0, and its length is accepted. One frame more ends the loop and gives 0. I prefer 0 to a truncated count, because a caller could not tell a truncated count from a real length.

After measuring, the decoder stands at the end of the stream or wherever the count stopped, so it has to go back. `Seek(0)` is documented to return to the start exactly, and the mixer already relies on it for looping. When the seek succeeds and the decoder has no error, I keep the same decoder and the caller's first `Decode` gives the first frame.

A failure while measuring is the awkward case. `GetError` gives the last failure, and `GetLastResult` is worked out from it, so a decoder that has met bad data would hand the caller a sound that already carries an error before one frame has been asked for. Seeking back does not help, because nothing in the interface says that a seek clears the error. In that case I destroy the decoder, put the source back to 0 and open a new one, which meets the bad place when playback reaches it. The measured length is then 0, because a partial count is not the length. The same path covers a `Seek(0)` that fails after a clean count, and there the count is still right and is kept.

The second open can fail too, for example when the medium has gone away. `OpenContainerDecoder` then sets `result` from the new error and returns null, just as it does after the first open. For such a stream the failure shows at the open rather than at the first `Decode` that needs the missing bytes, which is reasonable when the file cannot be read any more. The old decoder must be gone before the source is moved, since both would otherwise share one read position.

The scratch block is a `std::array` on the stack: 512 frames of `kMaxSoundChannels` floats, which is 16,384 bytes. The open passes the same `kMaxSoundChannels` to FFmpeg as its channel limit, so a block of that size fits any layout it accepts. The measured value goes to the `CContainerDecoder` constructor, and `GetTotalFrames` still prefers the stated total, so a stream that gives its length gets the same answer as before and is never decoded ahead.

One cost remains. The code that decodes a whole sound into memory also opens through this function, so a small file without a stated length is decoded twice there. With both limits in place I accept that, because a way to opt out would need another parameter on a function that several callers share.

A test should open a small container whose header gives no length and check that the total equals the number of frames `Decode` then delivers, and that the first block matches one decoded from a fresh open. A second case should damage the same file near its end and check that the open succeeds with `AudioResult::Ok`, that the total is 0 if the decoder reports the damage as an error, and that the early frames still arrive. A file above 256 KiB without a stated length should still report 0. Whether the existing fixtures include a container without a length still has to be checked.

@@ -1,5 +1,7 @@
 // Container streams: FFmpeg's decoder (host/ffmpeg_decoder.h) reading through the aligned reader, so through the
-// game's file callbacks. A failed read gives back the callbacks' own result.
+// game's file callbacks. A failed read gives back the callbacks' own result. A small file that does not state its
+// length is decoded once at the open to count its frames.
+#include <array>
 #include <memory>
 
 #include "core/log_once.h"
@@ -70,11 +72,37 @@
 	return AudioResult::Format;
 }
 
+// The largest file whose frames are counted at the open, and the most frames counted: a small file can still decode
+// to a very long sound, and the open must not take that long.
+constexpr uint64_t kMaxMeasuredBytes = 256 * 1024;
+constexpr uint64_t kMaxMeasuredFrames = 1u << 21;
+constexpr int kMeasureBlockFrames = 512;
+
+// Decodes from the current position to the end and returns the number of frames; 0 when the decoder fails on the way
+// or there are more than kMaxMeasuredFrames. Leaves the decoder where the count stopped.
+uint64_t MeasureFrames(Host::IAudioDecoder& decoder)
+{
+	std::array<float, kMeasureBlockFrames * kMaxSoundChannels> block;
+	uint64_t frames = 0;
+	while (frames <= kMaxMeasuredFrames)
+	{
+		const int got = decoder.Decode(block.data(), kMeasureBlockFrames);
+		if (got < 0)
+			return 0;
+		if (got == 0)
+			return frames;
+		frames += static_cast<uint64_t>(got);
+	}
+	return 0;
+}
+
 class CContainerDecoder final : public IStreamDecoder
 {
 public:
-	CContainerDecoder(std::unique_ptr<CReaderSource> source, std::unique_ptr<Host::IAudioDecoder> decoder)
-	    : m_source(std::move(source)), m_decoder(std::move(decoder))
+	// `measuredFrames` is the length counted at the open, 0 when it was not counted.
+	CContainerDecoder(std::unique_ptr<CReaderSource> source, std::unique_ptr<Host::IAudioDecoder> decoder,
+	                  uint64_t measuredFrames)
+	    : m_source(std::move(source)), m_decoder(std::move(decoder)), m_measuredFrames(measuredFrames)
 	{
 	}
 
@@ -83,7 +111,12 @@
 	void Reserve(uint64_t maxFrames) override { m_decoder->Reserve(maxFrames); }
 	int GetChannels() const override { return m_decoder->GetChannels(); }
 	int GetSampleRate() const override { return m_decoder->GetSampleRate(); }
-	uint64_t GetTotalFrames() const override { return m_decoder->GetTotalFrames(); }
+	// The length the stream states, or else the one counted at the open.
+	uint64_t GetTotalFrames() const override
+	{
+		const uint64_t stated = m_decoder->GetTotalFrames();
+		return stated != 0 ? stated : m_measuredFrames;
+	}
 	// Worked out afresh on each call from the decoder's error and the source's kept failure, so
 	// the source has to live as long as this object.
 	AudioResult GetLastResult() const override { return ResultOf(m_decoder->GetError(), *m_source); }
@@ -92,12 +125,14 @@
 	// The decoder reads the source, so it is made after it and destroyed before it.
 	std::unique_ptr<CReaderSource> m_source;
 	std::unique_ptr<Host::IAudioDecoder> m_decoder;
+	uint64_t m_measuredFrames;
 };
 
 } // namespace
 
 // Takes over the reader and sets `result` on success and on failure alike. When null is returned,
-// the source and the reader inside it are destroyed here.
+// the source and the reader inside it are destroyed here. A file of at most kMaxMeasuredBytes that does not state its
+// length is decoded through before this returns, and the decoder is then back at the first frame.
 std::unique_ptr<IStreamDecoder> OpenContainerDecoder(std::unique_ptr<CAlignedFileReader> reader, AudioResult& result)
 {
 	// On the heap, so that the address handed to the FFmpeg decoder stays the same when ownership
@@ -109,7 +144,25 @@
 	result = ResultOf(error, *source);
 	if (decoder == nullptr)
 		return nullptr;
-	return std::make_unique<CContainerDecoder>(std::move(source), std::move(decoder));
+
+	uint64_t measuredFrames = 0;
+	if (decoder->GetTotalFrames() == 0 && source->GetSize() <= kMaxMeasuredBytes)
+	{
+		measuredFrames = MeasureFrames(*decoder);
+		// The decoder goes on reporting a failure met while counting, though the caller has not asked for a frame
+		// yet. A new decoder starts without it and meets the bad place when the playing gets there.
+		if (!decoder->Seek(0) || decoder->GetError() != Host::DecodeError::None)
+		{
+			// The old decoder goes first: both would read through the one source.
+			decoder.reset();
+			source->Seek(0);
+			decoder = Host::OpenFfmpegDecoder(*source, kMaxSoundChannels, error);
+			result = ResultOf(error, *source);
+			if (decoder == nullptr)
+				return nullptr;
+		}
+	}
+	return std::make_unique<CContainerDecoder>(std::move(source), std::move(decoder), measuredFrames);
 }
 
 } // namespace Mix
